The UV projection checks cover the field of view too thinly at its edges. In the table of projection cases, the only point that lies outside the view sits on the right and is clamped in u. ClampV is never set, so a mistake in it would go unnoticed. Please cover perspective points outside the view on both axes, with and without clamping, and the projector's own position in both modes. Also check the step over a list where one mesh has UVs and another has none, and over an empty list. Existing checks must stay as they are.

The table in the formula test describes each case with the two field of view angles, a horizon shift, the flags spherical and clampU, a point and the expected uv. The loop copies those settings into an ArgsData and calls Project. ArgsData also has a ClampV member, but Case has no counterpart and the loop never assigns it, so every case runs with the default of false. If ClampV were ignored, or applied to the wrong axis, this table would still pass.

The clamp in u is only half covered too. The case "perspective clamped" uses Vec3(4, 0, 2) at 45 degrees and expects u = 1, which exercises the upper bound. No case leaves the view on the left, and no case shows what happens to such a point without the clamp. A clamp that only limited the upper side would satisfy the present rows, and so would a projection that always clamped u.

The expected values follow from the rows already there. At 45 degrees, x = z gives u = 1 and the centre is 0.5, so u is 0.5 plus half of x / z. For Vec3(4, -4, 2) the ratios are 2 and -2, which gives (1.5, -0.5) when nothing is clamped. Today, a case with that point could only ask for the u clamp, giving (1, -0.5). With a v flag in the table, Vec3(4, 4, 2) clamped in v alone must give (1.5, 1), and Vec3(-4, -4, 2) clamped on both axes must give (0, 0). I take v to grow with y, because the header describes the projector as looking along +z with +y up.

I prefer rows that leave the view on both axes at once while clamping only one. Such a row checks two things: the clamped coordinate stops at its bound, and the other coordinate runs on past it. A swap of the two flags then fails immediately, whereas a point with y = 0 would not reveal what happens to v. One row clamps u alone, two clamp v alone on opposite sides, and one clamps both.

For the new flag I put clampV last in Case with a default of false. Placing it beside clampU would read slightly better, but it would mean touching every existing row just to insert another false. With the default member initializer, the present rows stay character for character as they are and keep their meaning, and only the rows that need the v clamp mention it.

The projector's own position is the other point worth fixing, because it has no direction at all. In perspective it has z = 0, and the neighbouring row for the projector's plane already expects the centre there. In spherical mode both angles are undefined, and a careless division would produce NaN, which EXPECT_NEAR rejects. I expect (0.5, 0.5) in both modes. The spherical value is probably safe, since a point straight above the projector is already treated as having no elevation. I leave points behind the projector in perspective out, because I have no basis for an expected value there.

The step deserves the same attention for its input list. MeshItem is documented as carrying one mesh per input mesh, in order, so a mesh without a first UV channel must neither stop the work nor shift the results. I put the bare mesh first and the mapped one second, since an early exit at the bare mesh would then leave the value 9 in the second. The mapped vertices at x = -2 and x = 2, seen from one unit back, give -0.5 and 1.5 before clamping, so with ClampU set on the component they must come out as 0 and 1. That also shows the component's setting reaching the formula.

An empty list is valid input as well, and I expect an item that holds an array of size zero. I check has_value before empty, because an item without any array is a different state and the stack treats that one as misuse. Nothing outside the tests has to change, and the present expectations keep their values and tolerances.

@@ -26,6 +26,7 @@
     bool spherical, clampU;
     Vec3 p;
     Vec2 uv;
+    bool clampV = false;  // last, so that only the cases about it have to name it
   };
   // Spherical angles are divided by the field of view around 0.5: 90 degrees right of 360 gives
   // 0.75, and 45 up of 180 gives 0.75. Shifting the horizon by 18 lowers v by 18 / 180 = 0.1, and
@@ -41,6 +42,15 @@
       {"perspective at 45 degrees, x = z", 45, 45, 0, false, false, Vec3(2, 0, 2), Vec2(1.0f, 0.5f)},
       {"perspective clamped", 45, 45, 0, false, true, Vec3(4, 0, 2), Vec2(1.0f, 0.5f)},
       {"perspective in the projector's plane", 45, 45, 0, false, false, Vec3(1, 1, 0), Vec2(0.5f, 0.5f)},
+      // Outside the field of view the uv runs on past 0..1, and each clamp holds its own axis alone.
+      {"perspective outside, unclamped", 45, 45, 0, false, false, Vec3(4, -4, 2), Vec2(1.5f, -0.5f)},
+      {"perspective clamped in u alone", 45, 45, 0, false, true, Vec3(-4, 4, 2), Vec2(0.0f, 1.5f)},
+      {"perspective clamped in v alone, above", 45, 45, 0, false, false, Vec3(4, 4, 2), Vec2(1.5f, 1.0f), true},
+      {"perspective clamped in v alone, below", 45, 45, 0, false, false, Vec3(-4, -4, 2), Vec2(-0.5f, 0.0f), true},
+      {"perspective clamped in both", 45, 45, 0, false, true, Vec3(-4, -4, 2), Vec2(0.0f, 0.0f), true},
+      // The projector's own position has no direction and gets the centre.
+      {"perspective at the projector", 45, 45, 0, false, false, Vec3(0, 0, 0), Vec2(0.5f, 0.5f)},
+      {"spherical at the projector", 360, 180, 0, true, false, Vec3(0, 0, 0), Vec2(0.5f, 0.5f)},
   };
   for (const auto& c : cases) {
     UVProject::ArgsData d;
@@ -49,6 +59,7 @@
     d.ShiftHorizon = c.shift;
     d.Spherical = c.spherical;
     d.ClampU = c.clampU;
+    d.ClampV = c.clampV;
     // The projection is static, so it can be tested without a node, a mesh or a job.
     Vec2 uv = UVProject::Project(d, c.p);
     EXPECT_NEAR(uv.x, c.uv.x, 1e-4f) << c.what;
@@ -87,6 +98,33 @@
   EXPECT_NE((*outBare->EngineMeshes)[0].get(), bare.get());
 }
 
+TEST_F(UVProjectTest, HandlesMixedAndEmptyMeshLists) {
+  engine::Node* node = world.createNode("Projector", stack);
+  node->setLocalPosition(Vec3(0, 0, -1));
+  auto* proj = node->addComponent<UVProject>();
+  proj->Fov = 45;
+  proj->ClampU = true;
+  // The mesh without UVs comes first, so stopping at it would leave the second one unprojected.
+  auto bare = std::make_shared<engine::Mesh>();
+  bare->vertices = {Vec3(0, 0, 0)};
+  auto mapped = std::make_shared<engine::Mesh>();
+  // As seen by the projector x / z is -2 and 2, outside the field of view on either side.
+  mapped->vertices = {Vec3(-2, 0, 0), Vec3(2, 0, 0)};
+  mapped->setUv(0, std::vector<Vec2>{Vec2(9, 9), Vec2(9, 9)});
+  auto out = runStep(*proj, std::vector<std::shared_ptr<engine::Mesh>>{bare, mapped});
+  ASSERT_EQ(out->EngineMeshes->size(), 2u);
+  EXPECT_TRUE((*out->EngineMeshes)[0]->uv(0).empty());
+  auto uv = (*out->EngineMeshes)[1]->uv(0);
+  ASSERT_EQ(uv.size(), 2u);
+  EXPECT_NEAR(uv[0].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(uv[1].x, 1.0f, 1e-5f);
+  // No meshes in, no meshes out; the item still holds an array.
+  auto outNone = runStep(*proj, std::vector<std::shared_ptr<engine::Mesh>>{});
+  ASSERT_NE(outNone, nullptr);
+  ASSERT_TRUE(outNone->EngineMeshes.has_value());
+  EXPECT_TRUE(outNone->EngineMeshes->empty());
+}
+
 TEST_F(UVProjectTest, FieldOfViewFactorsEnterTheKey) {
   engine::Node* node = world.createNode("Projector", stack);
   auto* proj = node->addComponent<UVProject>();
